The loading screen's progress is only tested part of the way. The drawn bar is measured at a single point, a quarter full, so a bar that stops growing later or never fills up would pass. The tests also start Setup with a counter that is normally already zero, and the counter value one past the maximum is called accepted in a comment but never tried. Please cover the drawn bar when empty, at half, at three quarters, when full and for steps outside the range, and cover more whole per cent values, a leftover counter and that accepted value. Existing checks must keep their strength.

The drawn bar is measured in one test, at step 5 of 20. That test paints the brain screen, finds the bar's middle row, walks through that row, and compares the blue width with a quarter of the track. Nothing measures the picture at another step. A fill that was capped at half the track, or one that always covered a quarter, would therefore satisfy the present picture check.

The percentage table does not close that gap, because it reads GetPercent and never looks at the screen. It can show that step 30 of 20 gives 100, but not that 100 per cent covers the track. What the player sees depends on both the number and the drawing, so I want pixel checks at the two ends and at some points between them.

The obstacle is that the measuring code sits inside the quarter test as a lambda and two loops with local variables. A second test would have to repeat about thirty lines. I move the search for the row and the walk along it into two static helpers of the fixture, FindBarRow and ReadBarRow, and put the two colour tests and a small BarRow struct into the anonymous namespace. The arithmetic stays as it is: column 300, design rows 300 to 479, the midpoint, and then two thirds of it for the picture row.

The quarter test keeps its checks. It still requires a row to be found, still requires the right end to lie beyond the left one, and still compares the fill with a quarter of the track within 1.5 pixels. I keep the local names track, fill and lastFill there, so the comparisons that follow, including the one for the green value 156, read exactly as before.

For the other steps I count the grey pixels that remain instead of the blue ones. The existing blue test demands blue 255 and red 0, and the quarter picture confirms this only for a fill that ends at a quarter of the track. I do not want the new test to rest on an assumption about the colour further along. The grey of the track is one exact colour, 0x45 in all three channels, so what is still unfilled can be counted safely at any step.

For the same reason the new test searches for the row only once, in its first picture at step 5, where the quarter test already relies on the search. The width of the track is also taken from that picture. The later pictures reuse both values. This assumes that the bar does not move or change its length between steps, which is what a progress bar should guarantee anyway; if it did move, the test would be right to fail.

Suppose, as an example, that the track is 180 pixels wide. At step 10 of 20 the bar is half full, so 90 grey pixels should remain, and at step 15 there should be 45. If the fill were stuck at a quarter, both pictures would show about 135 grey pixels and both checks would fail. Under the present lines neither step is painted with the bar, so the same fault goes unnoticed.

The ends get their own values. Step 0 must leave the whole track grey, and step 20 must leave none of it apart from the tolerance. Steps -3 and 30 must look like the nearer end. The percentage table already expects these two steps to give 0 and 100, and the picture should agree with it. Because the order goes from a quarter to -3 and 0 and then upwards, the test also notices a fill that cannot shrink back.

I keep the tolerance of 1.5 pixels. The grey part and the track share their right edge, so rounding there largely cancels. What remains comes from the left edge and from the end of the fill, each at most half a pixel, so the sum is at most one pixel. At a full bar this still lets a single leftover grey pixel pass, which I accept, because demanding zero would make the test depend on how the rasteriser treats one edge.

I leave out steps such as 19 of 20 on purpose. If the percentage is worked out in floating point, 0.95 is not exact, and cutting it to a whole number could give 94 or 95 depending on the intermediate type. One per cent of the example track is 1.8 pixels, which is already more than the tolerance. Steps 5, 10 and 15 are exact fractions in binary and avoid that question.

The table gains cases chosen by the same rule. 15 of 20 gives 75, while 2 of 3 gives 66 and not 67. 199 of 200 is 99.5 and must give 99, so a load that still has a step to go does not claim to be complete. 3 of 3 must give 100, which guards against a third-based rounding loss at the end. Step 5 with a maximum of 0 must give 0, because PageLoading documents 0 for a maximum of 0 or less, and the present table tries only step 0 there.

The counter check after Setup is weak for a different reason. The test expects s_loadStep to be 0 after the brain Setup, but unless an earlier test leaves something behind, the counter is already 0 before the call, so a Setup that forgets to clear it would pass. I set it to 9 first. PageLoading says that Setup starts the steps over, so 0 afterwards is the documented result, and now the check proves that the call causes it.

The other counter case is the upper limit. The comment says that with a maximum of 4 a counter of 5 is still accepted, yet the code goes straight to 6 and expects the assertion. The condition is s_loadStep <= GetMaxStep() + 1, so 5 <= 5 holds and 6 <= 5 does not. I set the counter to 5, expect Update to return -1, and expect 100 per cent, since the step is clamped to the maximum. Then 6 follows as before, and both sides of the limit are pinned down.

Nothing outside the tests has to change. The new picture test calls Setup, so it ends with Reset like its neighbours, because the lock and the counter outlive the object. Each picture closes its scene before the next one begins, and the pixels are read while the scene is still open, as the quarter test does. The message of each picture check carries the step, so a failure says at once which part of the range is wrong.

@@ -12,6 +12,17 @@
 {
 	// Three clearly different colours, so that one pixel tells box, button and brain apart.
 	const irr::u32 kBox = 0xFF2040C0, kButton = 0xFF20C020, kBrain = 0xFFC02020;
+
+	// The loading bar's grey track and its blue fill, whose green changes along the bar.
+	bool IsTrack(const Rgba& c) { return c == Rgba(0x45, 0x45, 0x45, 255); }
+	bool IsFill(const Rgba& c) { return c.b == 255 && c.r == 0; }
+
+	// One picture row of the bar: its ends, the last blue pixel and the number of grey ones.
+	struct BarRow
+	{
+		int left = -1, right = -1, fillRight = -1, grey = 0;
+		Rgba lastFill;
+	};
 }
 
 // Drives PageLoading and PageDialogBox directly, as local objects, instead of through the menu.
@@ -47,6 +58,44 @@
 	// Maps design points to picture pixels at two thirds, after dropping 67 columns on the left.
 	// Only x from 67 to 786 lands inside the 480 pixel width.
 	static Rgba Design(int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); }
+
+	// The picture row through the middle of the bar, -1 without one. The bar lies below the text
+	// (its depth draws it a little smaller), and column 300 crosses its left part.
+	static int FindBarRow()
+	{
+		int top = -1, bottom = -1;
+		for (int y = 300; y < 480; ++y)
+			if (IsTrack(Design(300, y)) || IsFill(Design(300, y)))
+			{
+				if (top < 0)
+					top = y;
+				bottom = y;
+			}
+		return top < 0 ? -1 : ((top + bottom) / 2) * 2 / 3;
+	}
+
+	// Goes through the whole picture row; the ends count grey and blue pixels alike.
+	static BarRow ReadBarRow(int row)
+	{
+		BarRow bar;
+		for (int px = 0; px < 480; ++px)
+		{
+			const Rgba c = ReadPixel(row, px);
+			if (!IsTrack(c) && !IsFill(c))
+				continue;
+			if (bar.left < 0)
+				bar.left = px;
+			bar.right = px;
+			if (IsTrack(c))
+				++bar.grey;
+			else
+			{
+				bar.fillRight = px;
+				bar.lastFill = c;
+			}
+		}
+		return bar;
+	}
 };
 
 TEST_F(LoadingDialogRun, SetupLocksTheTouchAndResetUnlocksItAndClearsTheSteps)
@@ -54,6 +103,8 @@
 	PageLoading loading;
 	EXPECT_EQ(PageLoading::PAGE_LOADING_PLAIN, loading.m_type);
 	EXPECT_EQ(20, loading.GetMaxStep());
+	// A count left over from an earlier load does not survive Setup.
+	PageLoading::s_loadStep = 9;
 	loading.Setup(PageLoading::PAGE_LOADING_BRAIN, 16);
 	EXPECT_TRUE(Touch().IsLocked());
 	EXPECT_EQ(0, PageLoading::s_loadStep);
@@ -67,8 +118,11 @@
 	EXPECT_EQ(0, loading.m_nShownStep);
 	// A counter beyond the last step and one is a bug.
 	loading.Setup(PageLoading::PAGE_LOADING_PLAIN, 4);
-	// With a maximum of 4 a counter of 5 is still accepted, and 6 is the first value to trip the
-	// assertion.
+	// With a maximum of 4 a counter of 5 is still accepted and shows as full.
+	PageLoading::s_loadStep = 5;
+	EXPECT_EQ(-1, loading.Update(5));
+	EXPECT_EQ(100, loading.GetPercent());
+	// 6 is the first value to trip the assertion.
 	PageLoading::s_loadStep = 6;
 	EXPECT_DEATH(loading.Update(6), "s_loadStep <= GetMaxStep\\(\\) \\+ 1");
 	// The assertion fired in a child process, so this process still has the counter at 6 and the
@@ -85,7 +139,9 @@
 		// The step is clamped to 0 and the maximum, and the percentage is cut to a whole number,
 		// so 1 of 3 gives 33. A maximum of 0 gives 0 instead of dividing by it.
 		int max, step, percent;
-	} cases[] = {{20, 5, 25}, {20, 30, 100}, {20, -3, 0}, {3, 1, 33}, {0, 0, 0}};
+	} cases[] = {{20, 5, 25}, {20, 30, 100}, {20, -3, 0}, {3, 1, 33}, {0, 0, 0},
+			// 199 of 200 is 99.5 and gives 99: a load with a step to go does not show as complete.
+			{20, 15, 75}, {3, 2, 66}, {3, 3, 100}, {200, 199, 99}, {0, 5, 0}};
 	for (const Case& c : cases)
 	{
 		loading.Setup(PageLoading::PAGE_LOADING_PLAIN, c.max);
@@ -138,49 +194,45 @@
 	loading.Paint();
 	// The brain at the centre.
 	EXPECT_EQ(Rgba(0xC0, 0x20, 0x20, 255), Design(427, 240));
-	// The bar lies below the text (its depth draws it a little smaller): its middle row
-	// is the grey or blue one furthest down the centre line.
-	const auto barPixel = [](const Rgba& c) { return c == Rgba(0x45, 0x45, 0x45, 255) || (c.b == 255 && c.r == 0); };
-	int barTop = -1, barBottom = -1;
-	// Column 300 crosses the left part of the bar. The first and last bar pixels found give its
-	// height, and the row halfway between them is scanned below.
-	for (int y = 300; y < 480; ++y)
-		if (barPixel(Design(300, y)))
-		{
-			if (barTop < 0)
-				barTop = y;
-			barBottom = y;
-		}
-	ASSERT_GE(barTop, 0);
-	const int row = ((barTop + barBottom) / 2) * 2 / 3;
-	int trackLeft = -1, trackRight = -1, fillRight = -1;
-	Rgba lastFill(0, 0, 0, 0);
-	// Goes through the whole picture row. The track counts grey and blue pixels alike, while the
-	// fill counts only blue, and its last pixel is kept for the colour check.
-	for (int px = 0; px < 480; ++px)
-	{
-		const Rgba c = ReadPixel(row, px);
-		if (barPixel(c))
-		{
-			if (trackLeft < 0)
-				trackLeft = px;
-			trackRight = px;
-		}
-		if (c.b == 255 && c.r == 0)
-		{
-			fillRight = px;
-			lastFill = c;
-		}
-	}
+	const int row = FindBarRow();
+	ASSERT_GE(row, 0);
+	const BarRow bar = ReadBarRow(row);
 	driver->endScene();
-	ASSERT_GT(trackRight, trackLeft);
-	const int track = trackRight - trackLeft + 1, fill = fillRight - trackLeft + 1;
+	ASSERT_GT(bar.right, bar.left);
+	const int track = bar.right - bar.left + 1, fill = bar.fillRight - bar.left + 1;
+	const Rgba lastFill = bar.lastFill;
 	// The fill begins at the track's left end, so its width is measured from there. The tolerance
 	// of 1.5 pixels covers the rounding at the edges.
 	EXPECT_NEAR(track / 4.0, fill, 1.5) << track << " " << fill;
 	// -150 to -75 of the track; the green runs from 132 to 156 across the fill.
 	EXPECT_NEAR(156, lastFill.g, 2);
 	EXPECT_GE(lastFill.g, 150);
+	loading.Reset();
+}
+
+TEST_F(LoadingDialogRun, TheBarGrowsFromAnEmptyToAFullTrack)
+{
+	PageLoading loading;
+	loading.Setup(PageLoading::PAGE_LOADING_BRAIN, 20);
+	int row = -1, track = 0;
+	// Each step with the per cent it fills. The first picture, a quarter full, gives the row and
+	// the width of the track for all the others.
+	for (const auto& c : {std::pair<int, int>{5, 25}, {-3, 0}, {0, 0}, {10, 50}, {15, 75}, {20, 100}, {30, 100}})
+	{
+		loading.Update(c.first);
+		driver->beginScene(true, true, irr::video::SColor(255, 200, 0, 200));
+		loading.Paint();
+		if (row < 0)
+			row = FindBarRow();
+		ASSERT_GE(row, 0);
+		const BarRow bar = ReadBarRow(row);
+		driver->endScene();
+		if (track == 0)
+			track = bar.right - bar.left + 1;
+		ASSERT_GT(track, 1);
+		// The grey left over is counted, because its colour is the same all along the track.
+		EXPECT_NEAR(track * (100 - c.second) / 100.0, bar.grey, 1.5) << c.first;
+	}
 	loading.Reset();
 }
 
